GetBvdtInfoFromBuffer spells out the same steps several times. The model name and version blocks differ only in their field names and wording, and the build date, build time and release date each repeat a length check, a BCD decode and a log call. Log wording for slot 0 also exists twice, once for the table and once for the lists, so the copies can drift apart. Please reduce this repetition so that each kind of item is handled in one place. The decoded BvdtInfo, the log texts and their order, and the handling of truncated images must stay exactly as they are.

GetBvdtInfoFromBuffer fills a BvdtInfo from two kinds of source: the table at the BVDT tag, and separately tagged items elsewhere in the image. There are really only three kinds of work in it: decoding three BCD bytes, copying a text out of the table, and splitting a list. Only the list already has a function that does the whole job, StoreList. The other two are partly written out in the body, once for each field, and that is where the repetition comes from.

The clearest case is the pair of blocks under kModelMarkAt and kVersionMarkAt. Each calls CopyText into a default field, copies that field into slot 0 of the matching list, and then logs three messages. Apart from the offsets, the limits, the destinations and the words "Model Name" or "Version", the two blocks are identical. A change to how a table text becomes the first slot has to be made twice, and nothing ties the two blocks together.

The BCD items repeat a smaller pattern three times. The build date, the build time and the release date each test that three bytes are present, call DecodeBcdTriple, and log the results. DecodeBcdTriple takes a bare pointer, so it cannot check the length itself, and each call site has to remember the Has test. The file already has ImageTail to carry a pointer together with its length, so the helper should take an ImageTail and an offset and do that test itself.

I therefore replace DecodeBcdTriple with StoreBcdTriple, which checks, decodes and logs. The two dates add 2000 to the year when logging but store the plain decoded byte, while the time adds nothing. I pass that number as FirstBase, with 2000 for the dates and 0 for the time, and apply it only in the LogMessage call. The separators also differ, hyphens for dates and colons for the time, so the caller still passes the complete format string. Building the separator into the helper would save little and make the log texts harder to search for.

For the texts I add StoreTableText, which takes the offset, the character limit, a label, the default field and the slots. The label is a CHAR8 string printed with %a, a conversion these messages already use for CHAR8 text. With it, one format yields both " Model Name: " and " Version: ", and another yields both "[Default]" messages. The numbered message is needed in StoreList as well, so it goes into a small LogSlot function that both use. StoreList then takes the label instead of a format string, and the slot wording exists once.

I considered a descriptor structure holding the label, offsets, destinations and search function for each text, with a loop over two entries. It would remove a few more arguments, but the order of work matters here: both table texts are stored and logged before either list is read, so the loop would have to run twice. For two entries, plain calls are easier to read. I also leave the mark tests in the body, because they apply to the table's parts and not to the release date, which is found by its own tag.

Take a table whose date mark is present and whose date bytes are 0x24, 0x11 and 0x05. Today the body stores BuildYear 24, BuildMonth 11 and BuildDay 5, and logs " Build Date: 2024-11-05". Afterwards StoreBcdTriple decodes the same three bytes into the same three fields and logs 2000 + 24, 11 and 5 through the same format, so both the structure and the message match. If the image ends after only two of those bytes, Has(kDateAt, 3) is false today and nothing is stored or logged. The new function returns at its first line for the same input.

Now take a version mark followed by "1.10" and a NUL. Today DefaultVersion and Versions[0] both become "1.10", and the log shows " Version: 1.10", " Version[Default]: 1.10" and " Version[0]: 1.10". With StoreTableText the label "Version" is substituted into the first two formats, and LogSlot prints the third with slot number 0. The three messages come out in the same order with the same characters. The literal 0 in the old text becomes a %d argument, which is the form StoreList already uses for its slots.

One detail needs care: the length of the copy into slot 0. Today it is BVDT_MODEL_NAME_SIZE or BVDT_VERSION_SIZE, both 26. StoreTableText copies MaxChars + 1 bytes, which is 26 for the model name and 25 for the version. Twenty-five bytes still cover 24 version characters and the terminator. The one byte no longer copied was zero anyway, because Info is zeroed before it is filled and CopyText does not write past its terminator. The structure is therefore the same byte for byte.

The lists keep their precedence. StoreList still runs after the table texts and writes from slot 0, so the first listed model or version replaces the table's copy while the default field keeps the table's value. The splitting loop, the cutting of long tokens and the limit of BVDT_LIST_SLOTS entries are not touched. For the release date, the Has(0, 3) test leaves the condition and becomes the check inside StoreBcdTriple with offset 0, so a tag with fewer than three bytes after it still leaves the release fields at zero.

Nothing changes for callers. The signature and the result of GetBvdtInfoFromBuffer are the same, and the driver's platform check and capsule code go on using the boolean and the filled structure as before. The functions I add sit beside the existing helpers and need no new include. The includes in place still cover the calls, since CopyBuffer, LogMessage and DecodeBcdByte are all in use already.

Tests should pin down the points where shared code could mix fields up. One image with different build and release dates, a build time, a model and a version would show that each value reaches its own field. A second image with both lists would show that slot 0 takes the first listed entry while the defaults keep the table's texts. Cutting an image inside each three-byte group should leave that group at zero and still return TRUE as long as the tag itself is whole. If the log can be captured, comparing the complete message sequence would also guard the wording that now comes from labels.

@@ -51,16 +51,37 @@
   return TRUE;
 }
 
-VOID DecodeBcdTriple(const UINT8 *Bytes, UINT8 *A, UINT8 *B, UINT8 *C) {
-  *A = DecodeBcdByte(Bytes[0]);
-  *B = DecodeBcdByte(Bytes[1]);
-  *C = DecodeBcdByte(Bytes[2]);
+// Decodes the three BCD bytes at At and logs them; a triple cut by the image's
+// end is neither stored nor logged. FirstBase is added to the first value in
+// the log only.
+VOID StoreBcdTriple(const ImageTail &From, UINT32 At, const CHAR16 *LogFormat, INT32 FirstBase, UINT8 *A, UINT8 *B,
+                    UINT8 *C) {
+  if (!From.Has(At, 3)) return;
+  *A = DecodeBcdByte(From.Bytes[At]);
+  *B = DecodeBcdByte(From.Bytes[At + 1]);
+  *C = DecodeBcdByte(From.Bytes[At + 2]);
+  LogMessage(LogLevelDetail, LogFormat, FirstBase + *A, *B, *C);
+}
+
+VOID LogSlot(const CHAR8 *Label, UINT32 Slot, const CHAR8 *Text) {
+  LogMessage(LogLevelDetail, u" %a[%d]: %a\r\n", Label, Slot, Text);
+}
+
+// Stores a text of the table as the default and as slot 0 of its list, and
+// logs both under Label. Default has room for MaxChars characters and the NUL.
+VOID StoreTableText(const ImageTail &Table, UINT32 At, UINT32 MaxChars, const CHAR8 *Label, CHAR8 *Default,
+                    CHAR8 (*Slots)[BVDT_LIST_SLOT_SIZE]) {
+  Table.CopyText(At, MaxChars, Default);
+  CopyBuffer(Slots[0], Default, MaxChars + 1);
+  LogMessage(LogLevelDetail, u" %a: %a\r\n", Label, Default);
+  LogMessage(LogLevelDetail, u" %a[Default]: %a\r\n", Label, Default);
+  LogSlot(Label, 0, Slots[0]);
 }
 
 // Splits a ','-separated list that ends at its NUL or at the image's end into
 // the slots, from slot 0; empty tokens are passed over. Tokens are cut to fit
 // a slot, tokens past the last slot are dropped. The image is only read.
-VOID StoreList(const ImageTail &List, CHAR8 (*Slots)[BVDT_LIST_SLOT_SIZE], const CHAR16 *LogFormat) {
+VOID StoreList(const ImageTail &List, const CHAR8 *Label, CHAR8 (*Slots)[BVDT_LIST_SLOT_SIZE]) {
   UINT32 Slot = 0;
   UINT32 At = 0;
   while (Slot < BVDT_LIST_SLOTS && List.Has(At, 1) && List.Bytes[At] != 0) {
@@ -73,7 +94,7 @@
       if (Kept < BVDT_LIST_SLOT_SIZE - 1) Slots[Slot][Kept++] = static_cast<CHAR8>(List.Bytes[At]);
     }
     Slots[Slot][Kept] = 0;
-    LogMessage(LogLevelDetail, LogFormat, Slot, Slots[Slot]);
+    LogSlot(Label, Slot, Slots[Slot]);
     ++Slot;
   }
 }
@@ -99,39 +120,25 @@
 
   Info->Valid = 1;
   const ImageTail Table = {Bytes + TableAt, Size - TableAt};
-  if (Table.MarkAt(kDateMarkAt) && Table.Has(kDateAt, 3)) {
-    DecodeBcdTriple(Table.Bytes + kDateAt, &Info->BuildYear, &Info->BuildMonth, &Info->BuildDay);
-    LogMessage(LogLevelDetail, u" Build Date: %02d-%02d-%02d\r\n", 2000 + Info->BuildYear, Info->BuildMonth,
-               Info->BuildDay);
+  if (Table.MarkAt(kDateMarkAt)) {
+    StoreBcdTriple(Table, kDateAt, u" Build Date: %02d-%02d-%02d\r\n", 2000, &Info->BuildYear, &Info->BuildMonth,
+                   &Info->BuildDay);
   }
-  if (Table.MarkAt(kTimeMarkAt) && Table.Has(kTimeAt, 3)) {
-    DecodeBcdTriple(Table.Bytes + kTimeAt, &Info->BuildHour, &Info->BuildMinute, &Info->BuildSecond);
-    LogMessage(LogLevelDetail, u" Build Time: %02d:%02d:%02d\r\n", Info->BuildHour, Info->BuildMinute,
-               Info->BuildSecond);
+  if (Table.MarkAt(kTimeMarkAt)) {
+    StoreBcdTriple(Table, kTimeAt, u" Build Time: %02d:%02d:%02d\r\n", 0, &Info->BuildHour, &Info->BuildMinute,
+                   &Info->BuildSecond);
   }
-  if (Table.MarkAt(kModelMarkAt)) {
-    Table.CopyText(kModelNameAt, kModelNameMaxChars, Info->DefaultModelName);
-    CopyBuffer(Info->ModelNames[0], Info->DefaultModelName, BVDT_MODEL_NAME_SIZE);
-    LogMessage(LogLevelDetail, u" Model Name: %a\r\n", Info->DefaultModelName);
-    LogMessage(LogLevelDetail, u" Model Name[Default]: %a\r\n", Info->DefaultModelName);
-    LogMessage(LogLevelDetail, u" Model Name[0]: %a\r\n", Info->ModelNames[0]);
-  }
-  if (Table.MarkAt(kVersionMarkAt)) {
-    Table.CopyText(kVersionAt, kVersionMaxChars, Info->DefaultVersion);
-    CopyBuffer(Info->Versions[0], Info->DefaultVersion, BVDT_VERSION_SIZE);
-    LogMessage(LogLevelDetail, u" Version: %a\r\n", Info->DefaultVersion);
-    LogMessage(LogLevelDetail, u" Version[Default]: %a\r\n", Info->DefaultVersion);
-    LogMessage(LogLevelDetail, u" Version[0]: %a\r\n", Info->Versions[0]);
-  }
+  if (Table.MarkAt(kModelMarkAt))
+    StoreTableText(Table, kModelNameAt, kModelNameMaxChars, "Model Name", Info->DefaultModelName, Info->ModelNames);
+  if (Table.MarkAt(kVersionMarkAt))
+    StoreTableText(Table, kVersionAt, kVersionMaxChars, "Version", Info->DefaultVersion, Info->Versions);
 
   ImageTail Item;
-  if (FindTagTail(Bytes, Size, FindProdexSignature, &Item))
-    StoreList(Item, Info->ModelNames, u" Model Name[%d]: %a\r\n");
-  if (FindTagTail(Bytes, Size, FindVerexSignature, &Item)) StoreList(Item, Info->Versions, u" Version[%d]: %a\r\n");
-  if (FindTagTail(Bytes, Size, FindRdateSignature, &Item) && Item.Has(0, 3)) {
-    DecodeBcdTriple(Item.Bytes, &Info->ReleaseYear, &Info->ReleaseMonth, &Info->ReleaseDay);
-    LogMessage(LogLevelDetail, u" Release Date: %02d-%02d-%02d\r\n", 2000 + Info->ReleaseYear, Info->ReleaseMonth,
-               Info->ReleaseDay);
+  if (FindTagTail(Bytes, Size, FindProdexSignature, &Item)) StoreList(Item, "Model Name", Info->ModelNames);
+  if (FindTagTail(Bytes, Size, FindVerexSignature, &Item)) StoreList(Item, "Version", Info->Versions);
+  if (FindTagTail(Bytes, Size, FindRdateSignature, &Item)) {
+    StoreBcdTriple(Item, 0, u" Release Date: %02d-%02d-%02d\r\n", 2000, &Info->ReleaseYear, &Info->ReleaseMonth,
+                   &Info->ReleaseDay);
   }
   TraceExit("GetBvdtInfoFromBuffer");
   return TRUE;
